When someone mistypes an option or a subcommand name, the usage error only repeats the unknown word, so they have to open the help to find the right spelling. Where the word is close to a name that would be accepted there, including --help, the message should offer that name. An option that belongs to a subcommand but is given to the command above it is also just called unknown, although the tables know whose it is; the message should name the subcommands that have it. Words with no close match should keep today's message.

The parser looks up each option with FindOption over command.options and inherited. When that returns null, it sets the error to "unknown option '" plus the typed name plus a quote, and gives up. RunCliCommand does the same at its end: if no entry of command.subcommands has the typed name, it reports "unknown subcommand" with the word repeated. Neither message uses the tables that were just searched, even though they hold the answer the user needs.

There are two different mistakes behind an unknown option, and they need different answers. The first is a slip of the fingers, where a close name exists among the options that are accepted at that point. The second is a correct name in the wrong place: the option exists, but it belongs to a subcommand and was given to the command that contains it. A user who reads "unknown option" for a name copied from the subcommand's help will doubt the spelling, which is the one thing that is right.

I handle the misplaced option first, because an exact match is stronger evidence than a resemblance. In UnknownOptionError I go through command.subcommands, ask FindOption whether each subcommand's own options contain the name, and collect the names of those that do. If there are any, the message ends with "(belongs to subcommand search)", or with several names joined by " or ". For a plain command the subcommands vector is empty, so this step finds nothing and the function goes on to the spelling check.

I word this as "belongs to" and not as "goes after", because ParseCliArgs is a public function and can be called directly with a command that has subcommands. In such a call the option could stand behind the subcommand's name and still be unknown to the group. A statement about ownership is true in both situations, while advice about the order of the words would be wrong in one of them.

For misspellings I need a measure of closeness. A prefix test would be shorter, but it only helps with truncated names, and it misses a letter dropped or swapped in the middle. Accepting abbreviations outright would be a different feature: it would change which command lines run, and the header promises that the help lists exactly what the parser takes. I therefore count slips in the usual edit-distance way and only change the message, so the command line is still rejected.

The count treats two swapped neighbours as one slip. This matters for short names. The catalog export command reads both --json and --csv, and --cvs is the obvious typo for the latter. With only insertions, deletions and replacements, cvs is two steps from csv, which is too far for a three-letter name. CountSlips therefore keeps the row before the last one as well, so that a swap can be charged as a single step.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow bare.size() / 3 slips, measured on the candidate without its dashes. That gives one slip for csv and json and two for pattern and search. A fixed limit of two would offer --csv for any three-letter word that shares just one letter with it in the same position, and a wrong suggestion is worse than none.

Both words are compared in lower case and without leading dashes. Option names are matched exactly by FindOption, so --Pattern and -pattern are both unknown to it, yet neither is really a spelling mistake. BareWord reduces all of these to the same text, they come out at zero slips, and the message shows the name as the table writes it. Lower-casing goes through unsigned char, since arguments can contain bytes outside ASCII and std::tolower is not defined for negative values other than EOF.

The candidates are the command's own options, then the inherited ones, then --help, which is not in the option tables but is accepted, so --hlep deserves an answer too. When two names are equally close, the earlier one wins, so the command's own options come before those of its group. I leave options of subcommands out of the spelling check on purpose, because suggesting a name that would be refused in the same position sends the user into a second error.

One case would look silly without care. A word like --help=x loses its value before the lookup, so it arrives as plain --help and is unknown as an option. Offering --help as the correction for --help would be absurd, so Suggestion skips a candidate that is identical to the typed word. The message for that input therefore stays "unknown option '--help'".

Take --patern on a command that has --pattern, which is what the catalog build reads. Today the error is "unknown option '--patern'". With the new code, patern and pattern are one slip apart, two are allowed, and the error becomes "unknown option '--patern' (did you mean '--pattern'?)". An input such as --zzz has no letter in common with pattern, so it needs seven slips there, and against help it needs four where one is allowed. On a command whose only option is --pattern, its error stays exactly as it is now.

The subcommand error gets the same treatment from the same function. For serch, the text is now "unknown subcommand 'serch'", and it becomes "unknown subcommand 'serch' (did you mean 'search'?)". This needs the subcommand names as a vector. The "missing subcommand" message just above already gathers them into a string by hand, so I move the gathering into SubcommandNames and let that message join the result with JoinChoices. The order and the ", " separator are the same, so its text does not change.

The additions always follow the existing text, so anything that looks for "unknown option '--patern'" inside the error still finds it. The outcome is still CliParse::Error, since r.outcome is not touched on this path, and the subcommand case still returns through UsageError, so scripts that check the exit code are not affected. A test that compares a whole message for a word close to a real name would notice the difference; I expect the existing ones to use words that are nowhere near a name, but that still has to be checked. The cost does not matter either, because the comparison runs only once a command line has already failed.

Tests should pin down the boundaries more than the happy path. I would cover a dropped letter, a swap in a three-letter name, a single dash, a different case, --help=x, and a word that is close to nothing and must give today's message. For a group, one case should have an option owned by a single subcommand and another an option shared by two, so that the " or " join and the table order are both fixed. A tie between an own and an inherited option should also have a case, as the order of candidates decides it.

@@ -4,12 +4,15 @@
  * ParseCliArgs and then runs. A command with subcommands first parses its own leading options and
  * picks the subcommand from the next word. It then parses the remaining words with the group's
  * options inherited and adds the group's values without replacing any the subcommand already has.
- * CommandHelp builds the --help text from the same tables.
+ * CommandHelp builds the --help text from the same tables. The errors for unknown options and
+ * subcommands use them too, to offer a close name or to say which subcommand has the option.
  */
 #include "cli/cli_options.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,77 @@
   std::string out;
   for (const std::string& c : choices) out += (out.empty() ? "" : separator) + c;
   return out;
+}
+
+std::vector<std::string> SubcommandNames(const CliCommand& c) {
+  std::vector<std::string> names;
+  for (const CliCommand& s : c.subcommands) names.push_back(s.name);
+  return names;
+}
+
+// The word in lower case without its leading dashes: "-Pattern" and "--pattern" both give
+// "pattern".
+std::string BareWord(const std::string& word) {
+  std::string out;
+  for (char c : word)
+    if (c != '-' || !out.empty()) out += char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Each row holds the slips between a prefix of a and every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean '--pattern'?)" for the name closest to the word, or "" when none is close. A
+// name allows one slip for every three of its characters: "--csv" one, "--pattern" two. Of equally
+// close names the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = BareWord(word);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // "--help=x" is looked up as "--help", which is no correction of itself.
+    if (name == word) continue;
+    const std::string bare = BareWord(name);
+    const std::size_t slips = CountSlips(typed, bare);
+    if (slips > bare.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// An option that subcommands of the command have is misplaced, not misspelt, so those subcommands
+// are named. Otherwise a close name among the options accepted here is offered.
+std::string UnknownOptionError(const std::string& name, const CliCommand& command,
+                               std::span<const CliOption> inherited) {
+  const std::string error = "unknown option '" + name + "'";
+  std::vector<std::string> owners;
+  for (const CliCommand& s : command.subcommands)
+    if (FindOption(name, s.options, {})) owners.push_back(s.name);
+  if (!owners.empty()) return error + " (belongs to subcommand " + JoinChoices(owners, " or ") + ")";
+  std::vector<std::string> names;
+  for (const CliOption& o : command.options) names.push_back(o.name);
+  for (const CliOption& o : inherited) names.push_back(o.name);
+  names.push_back("--help");
+  return error + Suggestion(name, names);
 }
 
 // "" when the value is one the option allows; else what is wrong with it. A choice is
@@ -125,7 +199,7 @@
     }
     const CliOption* o = FindOption(a, command.options, inherited);
     if (!o) {
-      r.error = "unknown option '" + a + "'";
+      r.error = UnknownOptionError(a, command, inherited);
       return r;
     }
     if (o->value.empty()) {
@@ -245,9 +319,7 @@
   // Options with no subcommand after them, or no words at all, give this message, listing the
   // subcommands in table order.
   if (at >= args.size()) {
-    std::string names;
-    for (const CliCommand& s : command.subcommands) names += (names.empty() ? "" : ", ") + s.name;
-    return UsageError(path, "missing subcommand (" + names + ")");
+    return UsageError(path, "missing subcommand (" + JoinChoices(SubcommandNames(command), ", ") + ")");
   }
   const std::string& name = args[at];
   for (const CliCommand& sub : command.subcommands) {
@@ -265,5 +337,5 @@
     for (const auto& [option, value] : group.args.values) p.args.values.emplace(option, value);
     return sub.run(p.args);
   }
-  return UsageError(path, "unknown subcommand '" + name + "'");
-}
+  return UsageError(path, "unknown subcommand '" + name + "'" + Suggestion(name, SubcommandNames(command)));
+}
